The atomic-write tests only ever hand over the whole contents in one call to writeFileAtomically. AtomicFile, which callers can also open, fill piece by piece, and then commit or discard, is never driven directly. A regression in that use could therefore go unnoticed: an old file touched before commit, a temporary left after giving up, a failed piece forgotten by commit, or a refused target opened anyway. Please cover piecewise writing, including protected inputs, special files, hard links and symbolic links, so that the class's promises hold for those callers too. Keep the existing checks as they are.

The write tests here go through writeFileAtomically, which takes the target and all the bytes at once. The header also offers AtomicFile, with open, write, commit, discard and isOpen as separate steps. A caller of the one-call function cannot stop between those steps, so a test written that way cannot look at the folder while a write is under way.

That gap matters because the header's strongest promises concern exactly those moments. It says that the temporary file is created by open, that a failed write is reported by commit, and that discard leaves the target as it was. It also says that open refuses whatever checkOutputPath refuses. I want each of these promises checked by calls on the class itself. The checks rest on the header's text and not on guesses about the implementation.

The plainest case is a successful write in two pieces. The target holds "old", and the folder has one entry. After open, isOpen is true and the folder has two entries, the target and its temporary. After writing "first," and the three bytes x, NUL, y, the target still reads "old". Only after commit does it hold the nine joined bytes, and the folder is back to one entry.

With writeFileAtomically the same bytes would give the same final file, but the intermediate state would be invisible. An implementation that truncated the target at open could still pass a check that only compares the final contents of a successful write. The assertion between the last write and commit is what rules that out. The NUL in the second piece also pins that a piece is taken by its length and not as a C string.

Giving up has two forms: an explicit discard, and an object that leaves its scope uncommitted. The header documents the first. The second is probably the destructor doing the same work, since a leftover temporary would contradict the class's purpose. I run both forms for an existing target and for one that does not exist. In all four combinations the folder must still have its single entry, and the existing file must still read "old". For the discard form I count entries right after the call, because otherwise the destructor could hide a discard that does nothing.

Failures at open need their own checks. The test that writes below a regular file and onto a folder already expects an entry count of 2 at its end. I add the same two targets opened through AtomicFile, before that count. The header says that open fails at once when the folder cannot take the file, so the expectation belongs on open itself and not on a later commit. Checking isOpen afterwards makes sure a refused object does not present itself as usable.

The same reasoning applies to protected inputs. The present block checks that createTemporaryBeside refuses "in.KRO", which covers writers that create files by path. For AtomicFile I open both "in.KRO" and its symbolic link "link.KRO", expect both to be refused, and then check that the input still holds "x". The input's contents matter as much as the returned status, because an open that damaged the file before refusing it would still report failure.

For targets that are not regular files, the loop already compares the exact text from checkOutputPath for each path. I add an open on the same path inside that loop. I only require failure and a closed object there, and not an identical message. The header promises that the same targets are refused, but it does not promise that the wording matches. Each refused object lives for one iteration, so no state carries over to the next path.

Hard links have two outcomes. By default an output with several names is refused, and after writeLinkedFilesInPlace(true) it is written in place. I check the refusal with one object and the in-place write with another. Reopening an object after a failed open is something the header does not describe, so I do not want the test to depend on it. After the pieces "in " and "pieces" are committed, both names "a" and "b" must read "in pieces". The entry count of 5 that follows then also covers these streamed writes.

That in-place setting is global to the process, so the test must always switch it off again. For that reason I use EXPECT and not ASSERT between switching it on and switching it off. An ASSERT that failed there would return early and leave later tests running with in-place writing enabled, which would confuse their results.

The symbolic link case gains something from streaming too. I put a second link to "real" into a folder of its own. While the write is open, that folder must hold only the link, because the temporary belongs beside the file that the link names. "real" must still read "new" until commit and "in pieces" afterwards, and the link must still be a link. One-call writing could only show the last two of these facts.

The sharpest case is a piece that fails while later pieces succeed. In a child process I open the target, lower the soft file-size limit to 1000 bytes, and write 2000 bytes, which cannot fit. I then restore the limit and write "end", which can. If write only kept the result of its latest call, commit would see success and replace "old" with a file missing part of its data. The header says that a failure is reported by commit, so the child must exit with 3. The parent then checks that the old contents and the single entry remain.

Some details of that child need care. SIGXFSZ has to be ignored, or the signal would end the process before write could record an error. The hard limit has to keep its previous value, since an unprivileged process cannot raise it again. The AtomicFile sits in an inner block, because _exit runs no destructors and the check should not depend on which step removes the temporary. A failed open gives exit status 4, so it cannot be mistaken for the expected failure of commit.

I considered a shared helper that would run every existing scenario through both ways of writing. It would remove some repetition, but it would hide the states between open and commit, which are the reason for testing the class directly. Short additions beside the matching scenarios, plus separate tests for success, giving up and a lost piece, keep each expectation readable. The tests for success and giving up need nothing from POSIX, so they stay outside the platform guards. The size-limit test uses fork and setrlimit, so it needs the same guard as its neighbours.

@@ -91,6 +91,12 @@
     EXPECT_NE(refused.message().find("link.KRO"), std::string::npos);
     EXPECT_NE(refused.message().find("输入文件"), std::string::npos);
     EXPECT_FALSE(createTemporaryBeside(dir / "in.KRO").ok());  // the libraries' way too
+    for (const auto& path : {dir / "in.KRO", dir / "link.KRO"}) {  // and a write in pieces
+      AtomicFile file;
+      EXPECT_FALSE(file.open(path).ok()) << path;
+      EXPECT_FALSE(file.isOpen()) << path;
+    }
+    EXPECT_EQ(test::readBytes(dir / "in.KRO"), "x");
     EXPECT_TRUE(writeFileAtomically(dir / "out.KRO", "y").ok());
     {
       const ReplacingOwnFile saving(dir / "in.KRO");
@@ -118,6 +124,9 @@
     Status s = checkOutputPath(path);
     ASSERT_FALSE(s.ok()) << path;
     EXPECT_EQ(s.message(), "不能写入“" + path.string() + "”：这不是普通文件。");
+    AtomicFile file;
+    EXPECT_FALSE(file.open(path).ok()) << path;
+    EXPECT_FALSE(file.isOpen()) << path;
   }
   std::filesystem::create_symlink(dir / "gone", dir / "dangling");
   EXPECT_NE(checkOutputPath(dir / "dangling").message().find("指向的文件不存在"), std::string::npos);
@@ -130,6 +139,17 @@
   EXPECT_TRUE(writeFileAtomically(dir / "a", "new").ok());
   writeLinkedFilesInPlace(false);
   EXPECT_EQ(test::readBytes(dir / "b"), "new");
+  // The same for a write in pieces.
+  AtomicFile refused;
+  EXPECT_FALSE(refused.open(dir / "a").ok());
+  writeLinkedFilesInPlace(true);
+  AtomicFile linked;
+  EXPECT_TRUE(linked.open(dir / "a").ok());
+  linked.write("in ");
+  linked.write("pieces");
+  EXPECT_TRUE(linked.commit().ok());
+  writeLinkedFilesInPlace(false);
+  for (const auto& path : {dir / "a", dir / "b"}) EXPECT_EQ(test::readBytes(path), "in pieces") << path;
   EXPECT_EQ(test::entryCount(dir.path()), 5);  // no temporary left
 }
 #endif
@@ -219,6 +239,19 @@
   ASSERT_TRUE(writeFileAtomically(dir / "link", "new").ok());
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
   EXPECT_EQ(test::readBytes(dir / "real"), "new");
+
+  // In pieces, through a link in another folder: the temporary stands beside the file it names.
+  std::filesystem::create_directories(dir / "sub");
+  std::filesystem::create_symlink(dir / "real", dir / "sub" / "far");
+  AtomicFile file;
+  ASSERT_TRUE(file.open(dir / "sub" / "far").ok());
+  EXPECT_EQ(test::entryCount(dir / "sub"), 1);
+  file.write("in ");
+  file.write("pieces");
+  EXPECT_EQ(test::readBytes(dir / "real"), "new");
+  ASSERT_TRUE(file.commit().ok());
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "sub" / "far"));
+  EXPECT_EQ(test::readBytes(dir / "real"), "in pieces");
 }
 #endif
 
@@ -231,7 +264,51 @@
   Status s = writeFileAtomically(dir / "folder", "x");
   EXPECT_FALSE(s.ok());
   EXPECT_NE(s.message().find("folder"), std::string::npos);
+  // A write in pieces fails when it is opened, not only when it is committed.
+  for (const auto& path : {dir / "file" / "a", dir / "folder"}) {
+    AtomicFile file;
+    EXPECT_FALSE(file.open(path).ok()) << path;
+    EXPECT_FALSE(file.isOpen()) << path;
+  }
   EXPECT_EQ(test::entryCount(dir.path()), 2);
+}
+
+TEST(FileIo, AFileWrittenInPiecesReplacesTheTargetOnlyWhenCommitted) {
+  test::TempDir dir;
+  test::writeBytes(dir / "a", "old");
+  AtomicFile file;
+  EXPECT_FALSE(file.isOpen());
+  ASSERT_TRUE(file.open(dir / "a").ok());
+  EXPECT_TRUE(file.isOpen());
+  EXPECT_EQ(test::entryCount(dir.path()), 2);  // the target and its temporary
+  file.write("first,");
+  file.write(std::string("x\0y", 3));
+  EXPECT_EQ(test::readBytes(dir / "a"), "old");
+  ASSERT_TRUE(file.commit().ok());
+  EXPECT_EQ(test::readBytes(dir / "a"), std::string("first,x\0y", 9));
+  EXPECT_EQ(test::entryCount(dir.path()), 1);
+}
+
+// Given up by discard() or by leaving the scope, for a target that exists and one that does not.
+TEST(FileIo, AWriteGivenUpLeavesTheFolderAsItWas) {
+  test::TempDir dir;
+  test::writeBytes(dir / "a", "old");
+  for (const char* name : {"a", "none"}) {
+    {
+      AtomicFile discarded;
+      ASSERT_TRUE(discarded.open(dir / name).ok()) << name;
+      discarded.write("new");
+      discarded.discard();
+      EXPECT_EQ(test::entryCount(dir.path()), 1) << name;
+    }
+    {
+      AtomicFile abandoned;
+      ASSERT_TRUE(abandoned.open(dir / name).ok()) << name;
+      abandoned.write("new");
+    }
+    EXPECT_EQ(test::entryCount(dir.path()), 1) << name;
+  }
+  EXPECT_EQ(test::readBytes(dir / "a"), "old");
 }
 
 TEST(FileIo, TemporaryFilesWrittenByOthersReplaceTheTargetOrVanish) {
@@ -340,6 +417,41 @@
 }
 #endif
 
+#ifndef _WIN32  // POSIX: devices, FIFOs, symbolic links, permissions, fork and file size limits
+// A piece that could not be written is reported by commit although a later piece could be.
+TEST(FileIo, AFailedPieceIsNotForgottenWhenLaterPiecesFit) {
+  test::TempDir dir;
+  const auto target = dir / "data.KRO";
+  test::writeBytes(target, "old");
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit before{};
+    ::getrlimit(RLIMIT_FSIZE, &before);
+    int result = 4;
+    {
+      AtomicFile file;
+      if (file.open(target).ok()) {
+        const rlimit small{1000, before.rlim_max};
+        ::setrlimit(RLIMIT_FSIZE, &small);
+        file.write(std::string(2000, 'n'));
+        ::setrlimit(RLIMIT_FSIZE, &before);
+        file.write("end");
+        result = file.commit().ok() ? 0 : 3;
+      }
+    }
+    ::_exit(result);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+  EXPECT_EQ(test::readBytes(target), "old");
+  EXPECT_EQ(test::entryCount(dir.path()), 1);
+}
+#endif
+
 #ifdef _WIN32
 // The same protections on Windows: files known by volume and file index, however spelled.
 TEST(FileIoWindows, InputsAndHardLinksAreKnownHoweverTheyAreSpelled) {
